A page can only start an update check that reports. When such a check fails, the shared update status becomes failed, even if the page looked for a release on its own initiative and the user asked for nothing. Let `check_update` take an optional `mode`: "quiet" for a check whose failure leaves no failed status, and "report" for today's check, which also stays the default when `mode` is missing or null. Refuse any other `mode` with the usual invalid-argument text. Checks of both kinds wait on the network, so they must not occupy the event loop.

Today `check_update` has an empty argument list in the table, and its body is one line that resolves the reply with `update::check_command(call.app)`. That function performs a reporting check and then returns the status as JSON. A page therefore has no way to say that nobody asked for the check, and a dropped connection during such a check turns the status into failed. The status is shared and is pushed to pages as it changes, so one page's own curiosity can show every page an error.

The update module already distinguishes the two cases. `State::check` takes a `quiet` flag, and its contract says that quiet checks fall back to idle on failure while others go to failed. `update::state` and `update::status_command` are public as well, so the command only has to expose the choice. A quiet call runs `check(true)` and then answers with `status_command`, which gives the page a status object just as the reporting call does.

A boolean would be the obvious argument type, but `ArgType` has no boolean, and it is declared in the header, which I want to leave alone. The only type that accepts an absent value is `optional_text`, so the option becomes a word. I prefer that to a separate quiet command, because the table's names and their order are checked elsewhere and a second name would duplicate most of this one. Naming the default "report" also lets a page state its intention explicitly.

The table can check that `mode` is text or absent, but it cannot check which word it is, so the body has to. Treating an unknown word as the default would be worse than refusing it: a page that misspells "quiet" would silently get the reporting check it tried to avoid. The refusal should read like the other argument errors. `read_args` builds that sentence inline today, so I move the construction into a small helper that both places call. The resulting text for existing commands is the same, character for character.

The other matter is where the work runs. A task body runs on the runtime's event loop, where nothing may block, yet the present body calls `check_command` directly, and that call waits for the network. If pages can now check by themselves, this probably happens more often, so I hand both kinds of check to `spawn_blocking`. The closure copies the reply and the flag, because the `Call` is gone once the body returns, and it holds the application by reference. If the check throws on the pool, the exception is logged and the last copy of the reply rejects the call.

Take `{"mode": "quiet"}` with the update server unreachable. Under the present lines the key is not declared, so it has no effect: the reporting check runs and the page receives a failed status. Under the new lines the same call ends in idle, and the page receives `{"state":"idle"}`. With `{}` or `{"mode": null}` the slot holds `monostate`, `quiet` stays false, and `check_command` runs as before.

Some inputs that are harmless today become errors. `{"mode": "silent"}` is rejected with "命令 check_update 的参数 mode 无效：应为 quiet、report 或 null", and so is an empty string. `{"mode": 5}` never reaches the body, because the argument reader refuses it with its own text for optional text. Quiet covers failure only: the checking and downloading states are still published, and a check refused because another is under way simply answers with the current status. A quiet check that fails after an earlier reported failure also replaces that failed status with idle, which follows from the module's contract.

Tests should pin down that `read_args` for `check_update` accepts a null pointer, `{}`, an explicit null and a string, and refuses a number. A dispatch with an unknown word should reject with the exact text above and start no check. The existing invalid-argument texts deserve an exact comparison too, since they now come from the helper. Testing the quiet outcome through the command needs an updater that fails on demand, and whether the program-wide state allows that still has to be checked.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// ---- texts --------------------------------------------------------------------
+
+// The refusal of an argument that is there but does not fit. Shared by the argument reader and by
+// bodies that accept only certain words, so that the page sees one form of the text.
+std::string invalid_argument_text(std::string_view command, std::string_view arg, std::string_view expected) {
+    return "命令 " + std::string(command) + " 的参数 " + std::string(arg) + " 无效：" + std::string(expected);
+}
+
 // ---- bodies -------------------------------------------------------------------
 
 void backend_body(Call& call, const Reply& reply) {
@@ -126,8 +134,32 @@
     reply.resolve("null");
 }
 
-// The result of check_command goes to the page as it stands, so it must already be JSON text.
-void check_update_body(Call& call, const Reply& reply) { reply.resolve(update::check_command(call.app)); }
+// Both kinds of check answer with the status, which goes to the page as it stands, so it must
+// already be JSON text.
+void check_update_body(Call& call, const Reply& reply) {
+    // A missing or null mode means "report". The argument list can only ask for text, so the word
+    // itself is checked here, before any check starts.
+    bool quiet = false;
+    if (const auto* mode = std::get_if<std::string>(&call.args[0])) {
+        if (*mode != "quiet" && *mode != "report") {
+            reply.reject(invalid_argument_text("check_update", "mode", "应为 quiet、report 或 null"));
+            return;
+        }
+        quiet = *mode == "quiet";
+    }
+    // A check waits for the network, which the event loop must not do. The closure keeps its own
+    // copy of the reply, since the call is gone by the time the check ends.
+    call.app.runtime().spawn_blocking([&app = call.app, quiet, reply] {
+        if (!quiet) {
+            reply.resolve(update::check_command(app));
+            return;
+        }
+        // A quiet check that fails leaves the status idle instead of failed. Whether it ran at all
+        // does not matter here: the page gets the current status either way.
+        update::state(app).check(true);
+        reply.resolve(update::status_command(app));
+    });
+}
 
 void update_status_body(Call& call, const Reply& reply) { reply.resolve(update::status_command(call.app)); }
 
@@ -167,6 +199,7 @@
 
 constexpr std::array<Arg, 1> popover_open_args{{{"path", ArgType::optional_text}}};
 constexpr std::array<Arg, 1> popover_ready_args{{{"height", ArgType::number}}};
+constexpr std::array<Arg, 1> check_update_args{{{"mode", ArgType::optional_text}}};
 constexpr std::array<Arg, 1> set_menu_shortcuts_args{{{"hidden", ArgType::text_list}}};
 constexpr std::array<Arg, 1> cancel_recordings_args{{{"ids", ArgType::unsigned_list}}};
 // The order here fixes the index each body uses. These arrays live at namespace scope because the
@@ -186,7 +219,7 @@
     {"open_mini_window", {}, Runs::main_thread, open_mini_window_body},
     {"mini_window_ready", {}, Runs::main_thread, mini_window_ready_body},
     {"close_mini_window", {}, Runs::main_thread, close_mini_window_body},
-    {"check_update", {}, Runs::task, check_update_body},
+    {"check_update", check_update_args, Runs::task, check_update_body},
     {"update_status", {}, Runs::main_thread, update_status_body},
     {"restart_to_update", {}, Runs::main_thread, restart_to_update_body},
     {"set_menu_shortcuts", set_menu_shortcuts_args, Runs::main_thread, set_menu_shortcuts_body},
@@ -334,9 +367,8 @@
             if (n == nullptr) {
                 return std::unexpected(ShellError::invalid("命令 " + std::string(command.name) + " 缺少参数 " + std::string(arg.name)));
             }
-            return std::unexpected(ShellError::invalid("命令 " + std::string(command.name) + " 的参数 " +
-                                                       std::string(arg.name) + " 无效：" +
-                                                       std::string(expected_text(arg.type))));
+            return std::unexpected(
+                ShellError::invalid(invalid_argument_text(command.name, arg.name, expected_text(arg.type))));
         }
     }
     return values;
